When a start-up run goes wrong, the benchmark says too little or nothing. A program that cannot be spawned may be reported with an unrelated error. A crash, a bad exit status and a missing window report all print the same "failed". A run whose wait fails even counts as one with zero peak memory. Failures should stop the benchmark with their actual cause, so that the figures can be trusted.

The serious case is in `runOnce`, where the return value of `wait4` is ignored. `status` starts as 0 and `usage` is zeroed, so if `wait4` returns -1, both normally keep those values. A zero status reads as a normal exit with code 0. If the child has also reported its window, the check passes and the function returns a `ru_maxrss` of 0. This can happen when the benchmark is started with `SIGCHLD` ignored: the child is then reaped automatically and `wait4` fails with `ECHILD`. The run would be counted at 0 KiB, where it should stop with a `wait4` error.

The spawn check has a subtler fault. `posix_spawn` returns its error number and does not promise to set `errno`, yet the failure branch calls `std::perror(program)`, which reads `errno`. The text is therefore right only if the C library happens to leave the same value there. If the call returns `ENOENT` while `errno` is still 0, the user reads the program path followed by "Success". I keep the returned number and pass it to `std::strerror`, so the same failure gives "No such file or directory". Assigning the number to `errno` before `std::perror` would also work, but that only takes a detour through a global. `std::strerror` needs `<cstring>`, which also gives me `strsignal`.

The last check is correct about what counts as a failure, so I leave its condition alone and only split the message. Today a child that aborts and a child that exits with status 3 both give "failed" after the program path. With the new branches, the first gives "failed: killed by signal 6 (Aborted)" on Linux and the second "failed: exit status 3". The remaining case is a child that exits with 0 without having sent its byte, and it gets its own text.

The order of the branches matters. A child that dies early usually has not reported either, so testing `reported` first would hide the signal or the exit status behind the less useful message. The signal has to come before the exit status, because `WEXITSTATUS` is meaningful only for a normal exit. As `wait4` is called with options 0, it does not return for a stopped child, so the status is either an exit or a signal. Some systems report a failed exec as a child exit with status 127 instead of a `posix_spawn` error, and that number is now printed as well.

Successful runs still return the same time and peak memory, and failures that already stopped the benchmark still exit with 1. A test should use small child programs: one that aborts, one that returns non-zero and one that returns 0 silently, plus a path that does not exist. Each should produce its own message. Starting the benchmark with `SIGCHLD` ignored should end in the `wait4` error.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -40,8 +41,10 @@
     pid_t pid = 0;
     char *argv[] = {const_cast<char *>(program), const_cast<char *>(readyFd.c_str()),
                     const_cast<char *>(windowSize), nullptr};
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-        std::perror(program);
+    // posix_spawn returns its error and need not set errno.
+    const int spawnError = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s: %s\n", program, std::strerror(spawnError));
         std::exit(1);
     }
     close(ready[1]);
@@ -51,9 +54,21 @@
     close(ready[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without the child's status and usage there is no run to count.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", program);
+        // A child that died has often not reported either: name the death first.
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s failed: killed by signal %d (%s)\n", program, WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+        } else if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%s failed: exit status %d\n", program, WEXITSTATUS(status));
+        } else {
+            std::fprintf(stderr, "%s failed: exited without reporting its window\n", program);
+        }
         std::exit(1);
     }
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
